ORG accepts only a start address, so a source cannot say how far the code placed there may grow. Code or RES that runs into cog registers kept for something else assembles quietly until it passes long 496. Please let ORG take an optional second operand, as in `org 0, 16`. Instructions, data and RES up to the next ORG must then end at or below that address. The first line to pass it should get an error naming the limit and the ORG's line. A limit below the start address or above 496 is an error. Sources without a limit must assemble as before.

The org function treats everything after the mnemonic as a single expression: it hands all of operands to optionalValue with a fallback of 0, checks the result against 496, then sets cogByte_ and clears afterRes_. Nothing in it records how far the following code may go. The only upper bound in occupy and reserve is kCogBytes, which is 1984 bytes or 496 longs.

That bound protects the cog as a whole but not a region inside it. Suppose a routine starts at cog address 0 and registers from 16 upwards are used by other code. The seventeenth instruction begins at byte 64 and ends at byte 68. Since 68 is not greater than 1984, occupy accepts it, and the overlap goes unnoticed. FIT can probably catch this if the programmer places one at the right spot, but its error belongs to the FIT line and not to the line that crossed the boundary.

A second operand on ORG puts the bound next to the start address it belongs to. Today `org 0, 16` passes the comma along as part of one expression. The evaluator's documented operators do not include a comma, so that line probably fails as a malformed expression. Giving the form a meaning therefore should not change any source that assembles now.

I keep the limit as state beside cogByte_, in the same unit of cog bytes, under the name limitByte_. It starts at kCogBytes in each pass, and every successful ORG assigns it. An ORG without a second operand assigns the full 496 longs again, so a limit lasts only until the next ORG. Resetting it in runPass matters because Emit walks the same lines again: without the reset, a limit from the last ORG of Layout would apply to code in front of the first ORG of Emit.

With that state in place, the checks in occupy and reserve only need to compare against limitByte_ instead of kCogBytes. Instructions and data should both be covered by occupy, since its own comment describes it as the check for placing more code. Comparing there means the line that crosses the limit is the one that fails, which is more useful than a check at the end of the region. The additions stay in 64 bits, so a huge RES count still fails instead of wrapping.

For parsing I use splitAtCommas, which the CON code already relies on and which splits only outside parentheses and brackets. No parts means address 0, as before. One part is evaluated with the same end column as today, because the part then covers all the operands. Once parts exist, I evaluate the first one directly instead of through optionalValue, because the fallback would silently turn `org , 16` into address 0. An empty second part, as in `org 0,`, reaches the evaluator as an empty expression, which its header says is a LineError. More than two parts get their own message at the ORG.

The limit must lie between the start address and 496. I allow it to equal the address, for the same reason that address 496 is allowed: it is a valid position where nothing more fits. So `org 16, 8` reports that ORG limit 8 is out of 16..496, and `org 16, 16` is accepted but refuses the first instruction after it. The address is checked before the limit is evaluated, so its existing error keeps precedence and its text.

The order of assignment is also important. Both operands are evaluated and checked before cogByte_, limitByte_ or afterRes_ changes. If the limit is bad, the ORG leaves the position alone in Layout. Emit probably skips the content of lines that failed in Layout, so later addresses should agree between the passes. Setting the address first and then throwing on the limit would make the two passes disagree about every label between it and the next successful ORG.

The error needs to say which bound was hit. When limitByte_ equals kCogBytes, the message stays exactly as it is now, including the rounded-up end address. Otherwise it names the limit in hex and the line of the ORG that set it, because a source may hold several ORGs and the failing line can be far below. That is why I also store limitLine_. The helper can no longer be static, since it reads both members, and I rename it pastLimit because the cog's end is now only one of the cases.

With `org 0, 16` on line 1, sixteen instructions end at byte 64 and are accepted, because 64 is not greater than 64. The seventeenth would end at byte 68 and fails with "past the limit $10 of the ORG on line 1 (this reaches $11)". With `org 10, 12` followed by `res 3`, the reservation would run from byte 40 to byte 52 while the limit is byte 48. The present lines accept that RES, whereas the new ones refuse it and report $D against a limit of $C.

Sources that use ORG with one operand or none keep their results. The command line test, for instance, assembles a program with `org 0`. There parts holds one element, the address is 0, and the limit is the whole cog, so the comparisons have the same values as before. The limit has no effect on the bytes written; it only decides whether a line is accepted.

Tests should pin code that ends exactly at the limit and code one long past it, for an instruction, for a data item and for RES. They should also check that a following plain ORG lifts the limit, that limits below the address and above 496 are refused, and that a limit equal to the address is accepted. One case with code before a limited ORG, which already lies past that limit's address, would guard the reset between the passes. A last case should confirm that passing 496 without a limit still gives the old message.

@@ -3,7 +3,8 @@
  * pass defines CON constants and DAT labels at their cog addresses and records the lines that
  * fail; the Emit pass, with every label known, encodes instructions and data into code_ at their
  * offsets in the DAT bytes. Two counters move together: hub_ is the offset in the output bytes,
- * and cogByte_ is the cog address in bytes, which ORG and RES move without moving hub_. Errors are
+ * and cogByte_ is the cog address in bytes, which ORG and RES move without moving hub_. An ORG may
+ * also give a limit address, which code and RES must not pass until the next ORG. Errors are
  * collected per line instead of stopping, and after both passes the clock settings are read from
  * the _CLKFREQ and _CLKMODE constants.
  */
@@ -71,6 +72,9 @@
     section_ = Section::Con;
     hub_ = 0;
     cogByte_ = 0;
+    // The limit of the last ORG in Layout must not hold for the code before the first ORG in Emit.
+    limitByte_ = kCogBytes;
+    limitLine_ = 0;
     afterRes_ = false;
     symbols_.enterScope(Token{TokenKind::Identifier, "", 0, 0});
     for (const SourceLine& line : lexed_.lines) processLine(line);
@@ -241,7 +245,8 @@
       throw LineError(op.column,
                       "'" + op.text + "' is a reserved word, neither a label nor an instruction");
     }
-    // Checked in both passes, so an instruction after RES or past the cog's end fails in Layout.
+    // Checked in both passes, so an instruction after RES, past the cog's end or past the limit of
+    // its ORG fails in Layout.
     occupy(4, op.column);
     if (pass_ == Pass::Emit) {
       std::optional<std::uint32_t> field;
@@ -258,22 +263,48 @@
     return value(operands, columnAfter(operands, op.column));
   }
 
+  // ORG [address [, limit]]: code and RES up to the next ORG must end at or below the limit.
   void org(const Token& op, TokenSpan operands) {
-    std::uint32_t address = optionalValue(op, operands, 0);
+    std::vector<TokenSpan> parts = splitAtCommas(operands);
+    if (parts.size() > 2) {
+      throw LineError(op.column, "ORG takes at most an address and a limit");
+    }
+    // Only a bare ORG means address 0; an empty part, as in "org , 16", is a missing value.
+    std::uint32_t address = parts.empty() ? 0 : value(parts[0], columnAfter(parts[0], op.column));
     // 496 itself is allowed: it is the address just past the last long, where nothing more fits.
     if (address > kCogBytes / 4) {
       throw LineError(operands.front().column,
                       "ORG " + std::to_string(address) + " is out of 0..496");
     }
+    // Without a limit the whole cog is open again, whatever an earlier ORG said.
+    std::uint32_t limit = kCogBytes / 4;
+    if (parts.size() == 2) {
+      limit = orgLimit(parts[1], columnAfter(operands, op.column), address);
+    }
     // ORG moves only the cog address, not hub_, and clears afterRes_, so code may follow it again.
+    // Nothing is set before both operands are checked, so a failed ORG changes no position.
     cogByte_ = address * 4;
+    limitByte_ = limit * 4;
+    limitLine_ = line_;
     afterRes_ = false;
+  }
+
+  // The limit operand of an ORG at `address`, in longs like the address.
+  std::uint32_t orgLimit(TokenSpan tokens, int end, std::uint32_t address) {
+    std::uint32_t limit = value(tokens, end);
+    // A limit equal to the address is allowed, although nothing fits there.
+    if (limit < address || limit > kCogBytes / 4) {
+      throw LineError(tokens.front().column, "ORG limit " + std::to_string(limit) +
+                                                 " is out of " + std::to_string(address) +
+                                                 "..496");
+    }
+    return limit;
   }
 
   void reserve(const Token& op, TokenSpan operands) {
     std::uint64_t longs = optionalValue(op, operands, 1);
     // The end is computed in 64 bits, so a huge count fails here instead of wrapping.
-    if (cogByte_ + longs * 4 > kCogBytes) throw pastCogEnd(op.column, cogByte_ + longs * 4);
+    if (cogByte_ + longs * 4 > limitByte_) throw pastLimit(op.column, cogByte_ + longs * 4);
     // RES does not move hub_: reserved longs take no bytes in the image, which is why afterRes_
     // then stops further code from landing at a wrong cog address.
     cogByte_ += static_cast<std::uint32_t>(longs * 4);
@@ -328,13 +359,18 @@
           "code or data after RES would not be loaded at its cog address; put RES at the "
           "end, or start a new ORG");
     }
-    if (cogByte_ + bytes > kCogBytes) throw pastCogEnd(column, cogByte_ + bytes);
-  }
-
-  static LineError pastCogEnd(int column, std::uint64_t endByte) {
+    if (cogByte_ + bytes > limitByte_) throw pastLimit(column, cogByte_ + bytes);
+  }
+
+  // The error for code or reserved longs that would end at `endByte`, behind limitByte_.
+  LineError pastLimit(int column, std::uint64_t endByte) const {
     // The end is rounded up to longs, e.g. byte 1988 is shown as $1F1.
-    return LineError(column, "past the end of the cog's 496 longs (this reaches " +
-                                 hex((endByte + 3) / 4) + ")");
+    std::string reached = " (this reaches " + hex((endByte + 3) / 4) + ")";
+    if (limitByte_ == kCogBytes) {
+      return LineError(column, "past the end of the cog's 496 longs" + reached);
+    }
+    return LineError(column, "past the limit " + hex(limitByte_ / 4) + " of the ORG on line " +
+                                 std::to_string(limitLine_) + reached);
   }
 
   void emitLittleEndian(std::uint32_t value, std::uint32_t size) {
@@ -423,6 +459,10 @@
   std::vector<Diagnostic> errors_;
   std::uint32_t hub_ = 0;      // offset in the DAT bytes
   std::uint32_t cogByte_ = 0;  // cog address times 4
+  // The cog address times 4 that code and RES may reach but not pass; every ORG sets it.
+  std::uint32_t limitByte_ = kCogBytes;
+  // The line of the ORG that set limitByte_, for the error about passing it.
+  int limitLine_ = 0;
   // Set by RES and cleared by ORG; while set, no code or data may follow.
   bool afterRes_ = false;
   // Indexed by the offset in the DAT bytes, the same offset hub_ counts.
